The document outline stops at talk units. A unit's symbol shows its states and its question or answer, but not the conditions that gate it or the action it performs, so an author must open each unit to find out. List a unit's action, when it has a non-empty operand, and its conditions as nested symbols that can be selected. Units with neither should look as they do today. Outline texts cut for length should also stop splitting a multi-byte character, because the new entries show cut script text too.

The outline has two levels today. `documentSymbols` gives each character a class symbol and puts its units in `children`, and `unitSymbol` returns an object with exactly five members: name, detail, kind, range and selectionRange. No unit symbol has children, and neither the name nor the detail mentions an action or a condition. Two units with the same states and similar questions are therefore hard to tell apart, even when one is gated by a variable and the other is not.

The data is already available. `UnitEntry` derives from `FieldList` and holds `conditions`, each of them a `FieldList` with its own span, and the action, its parameter and its value are ordinary fields that `find` returns. The index needs nothing new, so this is purely a matter of turning more of it into protocol JSON.

I considered putting the conditions into the unit's detail, but that string already holds a question or an answer of up to 60 bytes plus the dots, and a longer line would be cut off in a side panel. It would also give the author nothing to click. The protocol's symbols nest to any depth, so children of the unit fit better: each has its own range, and the existing name and detail stay as they are.

A condition's name should read like the test itself. With ID "gold", OP ">" and VAL "5", the present code produces a unit symbol with no trace of the condition. The new code adds a child named "gold > 5" with detail "condition" and kind 17, the protocol's Boolean. The script model describes the operator "not" as holding exactly when the variable does not exist, with the value unused, so that case reads "not gold" and leaves any written value out.

The index also serves scripts that do not load, so a condition may lack fields while its author is typing. `shownText` gives "?" for a field that is absent or empty, so a condition with only an ID becomes "gold ? ?". The unit's name already uses "?" for an absent state, but it keeps an empty state as an empty string. I leave that alone, because changing it would alter existing names for no gain here.

For the action, the name joins the ACT text and the parameter, and the detail carries the value. ACT "ACT_ADD_MEM" with PARAM "met" and VAL "1" gives "ACT_ADD_MEM met" with detail "value 1" and kind 24, the protocol's Event. A hand-over to Bo with no VAL reads "ACT_COMM Bo" and has an empty detail.

Many units probably do nothing beyond moving the state, and an entry for each of those would be noise. I could compare the text with the name of the do-nothing action, but that would add another copy of a keyword that the loader owns. Instead `actionSymbol` returns null when neither PARAM nor VAL has text. The consequence is that a hand-over whose PARAM is still empty does not appear until a name is typed, which I accept.

The ranges need some care. An action is not a block of its own, so its range starts at the ACT field's `whole` and extends to the furthest end of the operands shown. The selection is the ACT value. For a condition, the range is its span and the selection is the variable's name between the quotes.

The protocol requires selectionRange to lie inside range, and editors may reject a symbol that breaks this. I expect a condition's fields to lie inside its span, but how the recovering scan closes an unfinished block still has to be checked. `selectionIn` therefore uses the field's value only when it lies within the range. Otherwise it falls back to the range's first byte, limited by the range's end in case the range is empty.

The order of the children follows the script as far as I can infer it: the field table places ACT, PARAM and VAL before the condition fields, so the action comes first and the conditions follow in index order. When there is nothing to list, the unit symbol gets no `children` member at all. A plain unit therefore produces the same five members as now.

The shortening needs a fix at the same time. `cut` takes `text.substr(0, DETAIL_WIDTH)` without looking at what stands at the limit. Take 59 ASCII letters followed by "é", which is two bytes, for 61 bytes in all. The present code keeps 60 bytes, and the last of them is the first half of "é", so the reply holds invalid UTF-8, which the JSON library refuses to serialise under its default settings. The new entries pass variable names and parameters through the same function, which would make such a cut more frequent.

The new `cut` moves its end back while the byte at that position is a UTF-8 continuation byte. In the example it stops at 59 and returns the 59 letters plus "...", 62 bytes in total. For ASCII text nothing moves, so a long question still keeps 60 bytes and becomes 63 with the dots. Text of at most 60 bytes is returned whole, as before.

With characters, units, conditions and actions all needing the same five members, I build them in one helper, `symbolOf`, and let the callers attach `children`. The character symbol keeps its "(unnamed)" fallback, its unit count and its list of units, so its direct children are still exactly one per unit. That matters because an existing test takes the size of the first character's `children`. `language_server.cpp` returns the reply unchanged, so it needs no adjustment.

Tests should pin down a unit with an operand-bearing action and two conditions, checking the names, the order and that each selection lies within its range. They should also cover the "not" form, a condition with a missing operator, and a plain unit without a `children` member. For the shortening, the 61-byte example and a long ASCII question cover both sides. The incremental test compares the symbols of an edited document with those of a fresh one, so it will now also check that condition and action positions move with the text.

@@ -16,10 +16,12 @@
 // Symbol and completion kinds as the protocol numbers them.
 constexpr int SYMBOL_CLASS = 5;
 constexpr int SYMBOL_METHOD = 6;
+constexpr int SYMBOL_BOOLEAN = 17;
+constexpr int SYMBOL_EVENT = 24;
 // Indexed by CompletionKind's underlying value, so the entries must follow that enum's order and
 // cover each of its values.
 constexpr int COMPLETION_KINDS[] = {14, 3, 24, 7, 6}; // by CompletionKind
-// Bytes of a question or answer shown beside a unit's symbol.
+// Bytes of a question, an answer, or one text of an action or condition shown in the outline.
 constexpr size_t DETAIL_WIDTH = 60;
 
 // `positions` maps a byte offset of the text to the protocol's line and character.
@@ -32,14 +34,100 @@
     return {{"uri", document.uri}, {"range", rangeOf(document, span)}};
 }
 
-// Text over 60 bytes keeps its first 60 bytes and gains "...", so a detail is at most 63 bytes.
+// Text over 60 bytes keeps at most its first 60 bytes and gains "...", so the result is at most
+// 63 bytes. The cut moves back to the start of a UTF-8 sequence that the limit would split.
 std::string cut(const std::string& text) {
-    return text.size() > DETAIL_WIDTH ? text.substr(0, DETAIL_WIDTH) + "..." : text;
+    if (text.size() <= DETAIL_WIDTH) {
+        return text;
+    }
+    size_t end = DETAIL_WIDTH;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+bool hasText(const Field* field) {
+    return field != nullptr && !field->text.empty();
+}
+
+// A field's text for a symbol's name; "?" when the field is absent or empty.
+std::string shownText(const Field* field) {
+    return hasText(field) ? cut(field->text) : "?";
+}
+
+// The members every symbol has; the caller adds the children.
+json symbolOf(const OpenDocument& document, const std::string& name, const std::string& detail,
+              int kind, const Span& range, const Span& selection) {
+    return {{"name", name},
+            {"detail", detail},
+            {"kind", kind},
+            {"range", rangeOf(document, range)},
+            {"selectionRange", rangeOf(document, selection)}};
+}
+
+// The field's value, or the range's first byte when the field is absent or its value is not
+// inside the range: the protocol wants a selection within its symbol's range.
+Span selectionIn(const Span& range, const Field* field) {
+    if (field != nullptr && range.begin <= field->value.begin && field->value.end <= range.end) {
+        return field->value;
+    }
+    return {range.begin, std::min(range.begin + 1, range.end)};
+}
+
+// The name reads as the test does: "gold > 5", or "not gold" for the operator without a value.
+json conditionSymbol(const OpenDocument& document, const FieldList& condition) {
+    const Field* variable = condition.find(ScriptField::Variable);
+    const Field* op = condition.find(ScriptField::Operator);
+    const Field* value = condition.find(ScriptField::ConditionValue);
+    const std::string name =
+        op != nullptr && op->text == "not"
+            ? "not " + shownText(variable)
+            : shownText(variable) + " " + shownText(op) + " " + shownText(value);
+    return symbolOf(document, name, "condition", SYMBOL_BOOLEAN, condition.span,
+                    selectionIn(condition.span, variable));
+}
+
+// The name is the action and its parameter, the detail its value. Null when the unit has no
+// action, or one with neither operand written, which has nothing to tell.
+json actionSymbol(const OpenDocument& document, const UnitEntry& unit) {
+    const Field* action = unit.find(ScriptField::Action);
+    const Field* param = unit.find(ScriptField::Param);
+    const Field* value = unit.find(ScriptField::UnitValue);
+    if (!hasText(action) || (!hasText(param) && !hasText(value))) {
+        return nullptr;
+    }
+    std::string name = cut(action->text);
+    std::string detail;
+    Span range = action->whole;
+    if (hasText(param)) {
+        name += " " + cut(param->text);
+        range.end = std::max(range.end, param->whole.end);
+    }
+    if (hasText(value)) {
+        detail = "value " + cut(value->text);
+        range.end = std::max(range.end, value->whole.end);
+    }
+    return symbolOf(document, name, detail, SYMBOL_EVENT, range, selectionIn(range, action));
+}
+
+// The unit's action, then its conditions, as a script writes them.
+json unitParts(const OpenDocument& document, const UnitEntry& unit) {
+    json parts = json::array();
+    const json action = actionSymbol(document, unit);
+    if (!action.is_null()) {
+        parts.push_back(action);
+    }
+    for (const FieldList& condition : unit.conditions) {
+        parts.push_back(conditionSymbol(document, condition));
+    }
+    return parts;
 }
 
 // The name is "state → next", with "?" for an absent field. The detail is the question, or, when
 // the question is missing or empty, the answer prefixed "opening answer: ". It stays empty when
-// the unit has neither. The selection covers only the unit's first byte.
+// the unit has neither. The selection covers only the unit's first byte. A unit without an action
+// or condition to show has no "children" member.
 json unitSymbol(const OpenDocument& document, const UnitEntry& unit) {
     const Field* state = unit.find(ScriptField::State);
     const Field* next = unit.find(ScriptField::Next);
@@ -48,16 +136,18 @@
     const std::string name =
         (state != nullptr ? state->text : "?") + " \u2192 " + (next != nullptr ? next->text : "?");
     std::string detail;
-    if (question != nullptr && !question->text.empty()) {
+    if (hasText(question)) {
         detail = cut(question->text);
     } else if (answer != nullptr) {
         detail = "opening answer: " + cut(answer->text);
     }
-    return {{"name", name},
-            {"detail", detail},
-            {"kind", SYMBOL_METHOD},
-            {"range", rangeOf(document, unit.span)},
-            {"selectionRange", rangeOf(document, {unit.span.begin, unit.span.begin + 1})}};
+    json symbol = symbolOf(document, name, detail, SYMBOL_METHOD, unit.span,
+                           {unit.span.begin, unit.span.begin + 1});
+    const json parts = unitParts(document, unit);
+    if (!parts.empty()) {
+        symbol["children"] = parts;
+    }
+    return symbol;
 }
 
 // Returns the first defined character occurrence with the same name, so a later duplicate
@@ -95,8 +185,8 @@
     return {{"start", positionOf(document, span.begin)}, {"end", positionOf(document, span.end)}};
 }
 
-// Each character becomes a class symbol with its units as method children; a character without a
-// name is shown as "(unnamed)".
+// Each character becomes a class symbol with its units as method children, and each unit holds its
+// action and conditions in turn; a character without a name is shown as "(unnamed)".
 json documentSymbols(const OpenDocument& document) {
     json symbols = json::array();
     for (const CharacterEntry& character : document.index.characters) {
@@ -104,12 +194,11 @@
         for (const UnitEntry& unit : character.units) {
             units.push_back(unitSymbol(document, unit));
         }
-        symbols.push_back({{"name", character.name.empty() ? "(unnamed)" : character.name},
-                           {"detail", std::to_string(character.units.size()) + " units"},
-                           {"kind", SYMBOL_CLASS},
-                           {"range", rangeOf(document, character.span)},
-                           {"selectionRange", rangeOf(document, character.nameSpan)},
-                           {"children", units}});
+        json symbol = symbolOf(document, character.name.empty() ? "(unnamed)" : character.name,
+                               std::to_string(character.units.size()) + " units", SYMBOL_CLASS,
+                               character.span, character.nameSpan);
+        symbol["children"] = units;
+        symbols.push_back(symbol);
     }
     return symbols;
 }
